Before it measures, the paint benchmark checks that the chart covers its bitmap, but only for the 1023-day span at the full chart size, at 100, 175 and 200 %. The long-span chart and the smaller 200 % chart of the per-pixel pair are measured unchecked. An empty bitmap passes the check, and nothing confirms that the worst case really has the 2046 points it is named for. In each of these cases the program should say on stderr what is wrong and exit with 1, because a ratio taken from the wrong picture looks like a valid result.

The check in `main` builds a `Screen` with `kWorstSpanDays` at the ratios 1.0, 1.75 and 2.0, paints it once and asks `DrawsLastDevicePixel`. If the frame's corner is missing, the program prints a message and returns 1. That is the right idea, since a paint that leaves part of its bitmap untouched is cheaper than a real one and would make a goal look met. The weakness is in what the loop leaves out and in two conditions that it accepts without noticing.

First, the loop passes only a span and a ratio, so `width` and `height` keep their defaults. The per-pixel pair has a side at 200 % with its own size, `kSameDeviceWidth` by `kSameDeviceHeight`. The test just above the loop compares the device sizes of that pair, but nobody paints the smaller chart and looks at its corner. The long span, `kLongSpanDays`, is also never painted here, although it has a benchmark of its own. If either chart stopped covering its bitmap, its figures would be printed as if nothing had happened.

Second, `DrawsLastDevicePixel` compares one pixel with 0, and `Bitmap::Pixel` is documented to read 0 outside the bitmap. Take a screen of width 0 and height 343 at ratio 1. The present expression reads `Pixel(-1, 342)`, gets 0 and answers true, so a chart without a single pixel counts as fully drawn. With the new condition `w > 0` fails first and the answer is false. For 560 by 343 at ratio 1 both forms read `Pixel(559, 342)`, so a normal screen gets the same answer as today.

Third, the worst case is defined by its number of points, yet the file fixes only the span of 1023 days. The count comes from `PlanSampling`, which lives elsewhere and can change independently. Suppose it came to return 1024 points for that span. Today the three screens would still draw their corners, the loop would pass, and about half the intended work would be measured under the name of the worst case. With the count held in `kWorstPoints`, the same situation gives "the chart at 1 has 1024 points, not 2046" and exit code 1 before any benchmark runs.

I considered adding two more blocks to `main`, one for the long span and one for the smaller chart. That would repeat the build, paint and message sequence, and the next screen could easily be forgotten again. A small table, `kPaintedScreens`, with one function that checks an entry keeps the differences between the screens in data. I also considered calling `SkipWithError` inside the benchmarks, but `main` already stops the whole run for this sort of fault, and one way of failing is easier to understand than two.

The long span gets 0 for its point count, which means that any count is accepted. Its purpose is curves that underflow, not a particular number of points, and I do not want to write down a figure that nothing in this benchmark promises. The four entries with `kWorstSpanDays` all expect `kWorstPoints`, because the sampling depends on the span and not on the size or the ratio.

The existing message should keep its wording. Each entry therefore carries the words that begin the sentence, and for the three screens checked today these are "the chart", so a failure at 1.75 still reads "the chart at 1.75 does not cover its screen bitmap". The other two entries name themselves, so that a reader knows which picture is at fault. The point count is compared before the paint, since there is no use in painting a chart that holds the wrong data. The price is two more charts built and painted at start-up, outside any timed loop.

The program is its own test here. A normal start should pass all five entries silently and go on to `RunBenchmarksWithRatios`. To see the failures, it is enough to set `kWorstPoints` to another value temporarily, which should stop at the first entry with the count message, or to give an entry a width of 0, which should produce the message about coverage.

@@ -24,6 +24,7 @@
 // Control 1000 on screen: 320 x 211 dialog units at 7 x 13 base units.
 constexpr int kWidth = 560, kHeight = 343;
 constexpr double kWorstSpanDays = 1023.0;
+constexpr int kWorstPoints = 2046;  // what that span must give: the worst case is named for it
 constexpr double kLongSpanDays = 3.0e6;
 
 // The chart as the calculation leaves it for a span from the release, on a
@@ -43,8 +44,13 @@
     }
     int Points() const { return m_points; }
     // The frame's bottom-right corner, in the bitmap's last device pixel:
-    // drawn only when the paint covers the bitmap at its ratio.
-    bool DrawsLastDevicePixel() const { return m_bitmap.Pixel(m_bitmap.Width() - 1, m_bitmap.Height() - 1) == 0; }
+    // drawn only when the paint covers the bitmap at its ratio. An empty
+    // bitmap has no such pixel, though outside a bitmap every pixel reads 0.
+    bool DrawsLastDevicePixel() const
+    {
+        const int w = m_bitmap.Width(), h = m_bitmap.Height();
+        return w > 0 && h > 0 && m_bitmap.Pixel(w - 1, h - 1) == 0;
+    }
 
     void Paint()
     {
@@ -172,6 +178,40 @@
 BENCHMARK(BM_Floor_oneSevenFive)->Name("floor_1.75x/fill_and_copy");
 void BM_Floor_twoAgain(benchmark::State& state) { FloorCase(state, 2); }
 BENCHMARK(BM_Floor_twoAgain)->Name("floor_1.75x/baseline");
+
+// The screens the benchmarks above paint, each checked once before they run.
+struct PaintedScreen {
+    const char* what;
+    double spanDays;
+    double ratio;
+    int width, height;
+    int points;  // the count it must have; 0 when any will do
+};
+constexpr PaintedScreen kPaintedScreens[] = {
+    {"the chart", kWorstSpanDays, 1.0, kWidth, kHeight, kWorstPoints},
+    {"the chart", kWorstSpanDays, 1.75, kWidth, kHeight, kWorstPoints},
+    {"the chart", kWorstSpanDays, 2.0, kWidth, kHeight, kWorstPoints},
+    {"the per-pixel pair's chart", kWorstSpanDays, 2.0, kSameDeviceWidth, kSameDeviceHeight, kWorstPoints},
+    {"the long-span chart", kLongSpanDays, 1.0, kWidth, kHeight, 0},
+};
+
+// False, with a message, when a benchmark would measure another picture than
+// the one it stands for.
+bool PaintsAsMeant(const PaintedScreen& p)
+{
+    Screen screen(p.spanDays, p.ratio, p.width, p.height);
+    if (p.points != 0 && screen.Points() != p.points) {
+        std::fprintf(stderr, "paint_bench: %s at %g has %d points, not %d\n", p.what, p.ratio, screen.Points(),
+                     p.points);
+        return false;
+    }
+    screen.Paint();
+    if (!screen.DrawsLastDevicePixel()) {
+        std::fprintf(stderr, "paint_bench: %s at %g does not cover its screen bitmap\n", p.what, p.ratio);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -190,13 +230,8 @@
         std::fprintf(stderr, "paint_bench: the per-pixel pair no longer has one device size\n");
         return 1;
     }
-    for (const double ratio : {1.0, 1.75, 2.0}) {
-        Screen screen(kWorstSpanDays, ratio);
-        screen.Paint();
-        if (!screen.DrawsLastDevicePixel()) {
-            std::fprintf(stderr, "paint_bench: the chart at %g does not cover its screen bitmap\n", ratio);
-            return 1;
-        }
+    for (const PaintedScreen& painted : kPaintedScreens) {
+        if (!PaintsAsMeant(painted)) return 1;
     }
     return RunBenchmarksWithRatios(argc, argv);
 }
